parse_f64 can confuse underflow with overflow. A tiny value written in plain decimals, without an exponent, reads as infinity, and a huge integer part with a negative exponent reads as zero. Out-of-range numbers should read as infinity or zero according to their actual magnitude, because callers use the result as data.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and the code has to decide that itself. At present it looks only at the text of the exponent: no exponent, or one that does not begin with '-', means infinity, and a leading '-' means zero. That is right for short forms such as 1e400 and 1e-400, but the sign of the written exponent is not the sign of the magnitude. The zeros in the digits count as well, and the check ignores them.

Take "0." followed by 400 zeros and a 1. It has no exponent, so big becomes true and the result is infinity, although the value is 1e-401. In the other direction, a 1 followed by 400 zeros and then e-5 is 1e395, but the '-' makes it zero. The quantity that settles both cases is e10, the power of ten that goes with the gathered digits in mant. It is -401 for the first text, so the result becomes 0.0. For the second, mant keeps 19 digits and e10 is 377, so the result becomes infinity. Because mant is below 10^19, an overflow needs e10 of at least 290, and an underflow needs e10 of at most -324, so testing its sign is enough. Searching the text again and counting zeros there would only duplicate that work.

The sign of e10 is reliable only if the exponent in it is. The loop stops accumulating once exponent reaches 100000, so e3000000 is held as 300000. After "0." and two million zeros, that would make a huge number look tiny. I therefore raise the limit to 10^15, far beyond any realistic text length. The held value then stays below about 10^16, which fits easily in int64_t, and exponent_small still records when digits are dropped.

A test should pin down both long texts above, each with a leading '-' too, and keep 1e400 as infinity and 1e-400 as zero. It should also cover the long fraction with a positive exponent, such as 400 zeros, a 1 and e5, which reads as infinity now and should read as zero. The matrix reader and the association-table reader both take values from parse_f64, so a tiny p-value written out in full is a plausible input. parse_f32 probably relies on the same result for such texts, so the test should check it with them as well.

@@ -98,8 +98,12 @@
       bool eneg = false;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
       size_t ed = 0;
+      // The zeros of a long text can cancel a large exponent, so the limit lies
+      // far past any text length: scale + exponent then always has the right
+      // sign, and the held value still fits easily.
+      constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
         else exponent_small = false;
         ++i, ++ed;
       }
@@ -122,10 +126,11 @@
     if (r.ptr != s.data() + s.size()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
       // Overflow reads as infinity, underflow as zero, as the usual parsers do.
-      bool big = false;
-      size_t e = s.find_first_of("eE");
-      if (e == std::string_view::npos || s[e + 1] != '-') big = true;
-      v = big ? std::numeric_limits<double>::infinity() : 0.0;
+      // The written exponent alone does not tell which: leading or trailing
+      // zeros count too. The value is mant * 10^e10, up to digits past the
+      // 19th, with mant below 10^19, so out of range means that e10 is far
+      // from zero and its sign decides.
+      v = e10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
       return std::nullopt;
     }
